The LZW compressor tests compare the compressor's output only with the bytes of a second encoding loop. If both loops shared a misreading of the format, such as widening codes one code too late, every case would still pass while viewers showed garbage. The tests should also establish that the output reads back as the pixels that went in. Where a pixel outside the colour table stops the encoding, the sub-blocks already handed over should read back as the start of the picture. A couple of tiny pictures should also be pinned to bytes worked out by hand.

The comparisons in this file all have the same form: the compressor's bytes must equal those of the reference loop. `ASSERT_EQ(out.CopyBytes(), ReferenceData(...))` does it for whole frames, and `EXPECT_EQ(out.bytes, reference.blocks)` does it for hand-fed pieces and for failed encodings. That is a strong check against drift between the two loops, but it says nothing about whether either of them is right.

The two loops are both encoders and follow the same plan: clear early, emit, then add the string. A mistake about when the code width grows would be easy to make in the same way on both sides. The bytes would then agree and the tests would pass, yet a GIF reader would lose step with the codes. What a user cares about is that the picture comes back, and no assertion here states that.

The independent check is a decoder. It works from the other side of the format, because it has to rebuild the string table from the codes alone. I want it in the test file, small enough to read in one go, and using none of the program's encoder tables. The project probably has a GIF reader of its own, but relying on it would tie these tests to frame parsing and to whatever leniency that reader has towards damaged data.

For the table I avoid the usual prefix and suffix arrays. Every string that LZW adds is the previous code's string plus the first pixel of the current one, and those pixels lie side by side in the output. So an entry can simply be a start and a length within the pixels decoded so far. This keeps the decoder short, and it also makes long runs cheap, since no chain has to be walked backwards.

The awkward LZW case is a code that names the string it is itself completing. With stretches of the output it needs no branch. I add the entry before looking up the code, then copy one pixel at a time. By the time the copy reaches the last pixel of the entry, that pixel has already been written as the first pixel of the current string. A block copy would be wrong here, because the source and the destination overlap.

The width rule is the point most worth pinning. After each code that yields pixels, the decoder's next free code is `endCode + 1 + strings.size()`, and the width grows when this reaches `1 << width`, up to 12 bits. The first code after a clear adds no string, because there is no previous string to extend. A zero length in `last` expresses that, and a clear code resets it together with the table and the width.

A decoder written for a test can itself be wrong, so it needs an anchor that comes from neither loop. Two pictures are small enough to work out on paper. One pixel of value 0 at minimum code size 2 gives the codes 4, 0 and 5 in three bits each. Their sum is 4 + 5 * 64 = 324, or 0x0144, so the sub-block is 2, 0x44, 0x01.

Four pixels of value 1 are more telling. The codes are 4, 1, 6, 1 and 5. Code 6 is the string of two ones, and it is used immediately after the code that precedes it, so it is the self-completing case. After the second 1 the next free code is 8, so the end code takes four bits. Packed, this is 4 + 8 + 384 + 512 + 20480 = 21388, or 0x538C, which gives the sub-block 2, 0x8C, 0x53.

Today no assertion here mentions such values; a four-pixel picture would only be compared with what the reference loop produces for it. With the new test, the compressor must produce 0x8C, 0x53, and the decoder must turn exactly those literal bytes back into four ones. If the width grew one code later, the end code would be packed in three bits. The top bit of 0x53 is zero anyway, so the bytes would happen to be the same, and the decoder needs the larger pictures to expose that error.

That makes the round trip over the big cases essential. In `SameBytesAsTheReferenceLoop` the output carries the minimum code size byte in front and the terminator behind, so I strip one byte at each end and hand the size byte itself to the decoder. The byte comparison stays first and fatal, which guarantees that there are at least those two bytes to strip. The cost stays linear in the number of pixels, even for the 9 megapixel case.

A complete stream should also finish cleanly. I record `ended` only if the end code uses up the last data byte and the bits left over are zero. Comparing pixels alone would miss stray bytes after the end code. The tests that feed pieces and piled-up strings call `Finish` before they compare, so they can make the same two checks.

The failure tests need something different. When a pixel outside the table stops the encoder, the full sub-blocks stay and the partial one is dropped, so the data can end in the middle of a code. The decoder simply stops when too few bits remain and leaves `ended` false. What it has decoded must be a prefix of the picture and must not reach past `badAt`, since no emitted code may cover the rejected pixel. For `badAt` 0 there are no blocks at all, and the empty prefix is the right answer.

Malformed data should not pass quietly as a short prefix, so the decoder reports a failure through `ADD_FAILURE` when a sub-block length is zero or runs past the data, and when a code names no string. The latter also keeps a broken stream from indexing outside the table. The result is still returned, so the caller's own assertions run and print their context.

I keep every existing comparison with the reference, because it pins the exact bytes, which a round trip does not: many different code streams decode to the same pixels. The decoding adds the other half, that those bytes mean the right picture. The comment at the top of the file should say so too, since it describes the tests purely as a comparison with the reference loop.

@@ -1,6 +1,7 @@
 // The LZW compressor against the plain reference loop: the same bytes for every
 // kind of picture, code size and way of handing the pixels over, and the same
-// sub-blocks written before a pixel outside the colour table stops it.
+// sub-blocks written before a pixel outside the colour table stops it. What it
+// writes is also decoded again, so that a mistake both loops share shows up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,109 @@
   data.insert(data.end(), result.blocks.begin(), result.blocks.end());
   data.push_back(0);
   return data;
+}
+
+// What a decoder makes of data sub-blocks: the pixels up to the end code or,
+// in data cut short, up to the last whole code.
+struct Decoded {
+  Bytes pixels;
+  // The end code came in the last byte, with only zero bits after it.
+  bool ended = false;
+};
+
+// Shares nothing with the encoding loops. Every string of the table is a
+// stretch of the pixels already decoded: the string of the code before and the
+// one pixel that follows it.
+Decoded Decode(std::span<const uint8_t> blocks, int minCodeSize) {
+  struct Stretch {
+    size_t start = 0, length = 0;
+  };
+  Decoded result;
+  Bytes data;
+  for (size_t at = 0; at < blocks.size();) {
+    const size_t length = blocks[at];
+    if (length == 0 || length >= blocks.size() - at) {
+      ADD_FAILURE() << "sub-block of " << length << " bytes at " << at;
+      return result;
+    }
+    const auto block = blocks.subspan(at + 1, length);
+    data.insert(data.end(), block.begin(), block.end());
+    at += 1 + length;
+  }
+  const int clearCode = 1 << minCodeSize, endCode = clearCode + 1;
+  std::vector<Stretch> strings;  // of the codes from endCode + 1 on
+  Stretch last;                  // no pixels: none since the clear
+  int width = minCodeSize + 1;
+  uint32_t accumulator = 0;
+  int bitCount = 0;
+  size_t next = 0;
+  for (;;) {
+    for (; bitCount < width && next < data.size(); bitCount += 8)
+      accumulator |= uint32_t(data[next++]) << bitCount;
+    if (bitCount < width) return result;
+    const int code = int(accumulator & ((1u << width) - 1));
+    accumulator >>= width;
+    bitCount -= width;
+    if (code == endCode) {
+      result.ended = next == data.size() && accumulator == 0;
+      return result;
+    }
+    if (code == clearCode) {
+      strings.clear();
+      last = Stretch();
+      width = minCodeSize + 1;
+      continue;
+    }
+    // Added before the look-up: the code may name this very string, whose last
+    // pixel is then the first one copied below.
+    if (last.length > 0) strings.push_back({last.start, last.length + 1});
+    const size_t start = result.pixels.size();
+    if (code < clearCode) {
+      result.pixels.push_back(uint8_t(code));
+    } else {
+      const size_t index = size_t(code - endCode - 1);
+      if (index >= strings.size()) {
+        ADD_FAILURE() << "code " << code << " names no string";
+        return result;
+      }
+      const Stretch from = strings[index];
+      for (size_t i = 0; i < from.length; ++i)
+        result.pixels.push_back(result.pixels[from.start + i]);
+    }
+    last = {start, result.pixels.size() - start};
+    if (width < 12 && endCode + 1 + int(strings.size()) == 1 << width) ++width;
+  }
+}
+
+// Sub-blocks of an encoding stopped at badAt: the start of the picture, and
+// nothing from the bad pixel on.
+void ExpectStartOfPicture(const Bytes& blocks, int minCodeSize, const Bytes& pixels, size_t badAt) {
+  const Decoded decoded = Decode(blocks, minCodeSize);
+  EXPECT_FALSE(decoded.ended) << badAt;
+  ASSERT_LE(decoded.pixels.size(), badAt);
+  EXPECT_TRUE(std::equal(decoded.pixels.begin(), decoded.pixels.end(), pixels.begin())) << badAt;
+}
+
+// Bytes worked out by hand, for the compressor and for the decoder above.
+TEST(LzwCompressor, SmallPicturesGiveTheBytesWorkedOutByHand) {
+  const struct {
+    Bytes pixels, blocks;
+  } pictures[] = {
+      // Clear 4, pixel 0, end 5, in three bits each.
+      {{0}, {2, 0x44, 0x01}},
+      // 4, 1, 6 (the string it completes itself), 1 in three bits; 5 in four.
+      {{1, 1, 1, 1}, {2, 0x8C, 0x53}},
+  };
+  for (const auto& picture : pictures) {
+    TCollected out;
+    TLzwCompressor compressor(2, 4);
+    compressor.Append(picture.pixels, out);
+    compressor.Finish(out);
+    EXPECT_EQ(out.bytes, picture.blocks);
+    const Decoded decoded = Decode(picture.blocks, 2);
+    EXPECT_TRUE(decoded.ended);
+    EXPECT_EQ(decoded.pixels, picture.pixels);
+  }
 }
 
 struct Case {
@@ -132,8 +236,14 @@
       const Bytes pixels = Picture(c.kind, colors, c.width, c.height, seed++);
       TMemoryStream out;
       EncodeLZW(out, static_cast<uint8_t>(bits), c.width, c.height, pixels.data(), colors);
-      ASSERT_EQ(out.CopyBytes(), ReferenceData(pixels, minCodeSize, colors))
+      const Bytes written = out.CopyBytes();
+      ASSERT_EQ(written, ReferenceData(pixels, minCodeSize, colors))
           << c.name << ", " << bits << " bits";
+      // Without the minimum code size byte and the terminator.
+      const auto blocks = std::span<const uint8_t>(written).subspan(1, written.size() - 2);
+      const Decoded decoded = Decode(blocks, written[0]);
+      ASSERT_TRUE(decoded.ended) << c.name << ", " << bits << " bits";
+      ASSERT_EQ(decoded.pixels, pixels) << c.name << ", " << bits << " bits";
     }
   }
 }
@@ -160,6 +270,9 @@
     }
     compressor.Finish(pieces);
     ASSERT_EQ(pieces.bytes, reference.blocks) << round;
+    const Decoded decoded = Decode(pieces.bytes, minCodeSize);
+    ASSERT_TRUE(decoded.ended) << round;
+    ASSERT_EQ(decoded.pixels, pixels) << round;
   }
 }
 
@@ -183,6 +296,7 @@
         GIFException)
         << badAt;
     EXPECT_EQ(out.bytes, reference.blocks) << badAt;
+    ExpectStartOfPicture(out.bytes, 8, pixels, badAt);
   }
 }
 
@@ -202,6 +316,7 @@
     TLzwCompressor compressor(4, 8);
     EXPECT_THROW(compressor.Append(pixels, out), GIFException) << badAt;
     EXPECT_EQ(out.bytes, reference.blocks) << badAt;
+    ExpectStartOfPicture(out.bytes, 4, pixels, badAt);
   }
 }
 
@@ -232,6 +347,9 @@
   compressor.Append(std::span<const uint8_t>(pixels).subspan(piled.size()), out);
   compressor.Finish(out);
   EXPECT_EQ(out.bytes, reference.blocks);
+  const Decoded decoded = Decode(out.bytes, 8);
+  EXPECT_TRUE(decoded.ended);
+  EXPECT_EQ(decoded.pixels, pixels);
 }
 
 }  // namespace
